Cutting a flat open sheet can leave a rim of three or more points along one straight line, which is still passed on for capping although it encloses nothing. Such a rim should leave no cap, so that the pieces carry no zero-area cap triangles.

ChainRim decides what gets a cap by counting points: any chain with `loop.size() > 2` becomes a loop. That count stands in for having an area, and it fails when the points are collinear. A flat sheet meets the blade in a straight line, so as soon as the blade crosses two neighbouring triangles, the open chain has three points and is accepted. Each loop is then triangulated as a polygon in the blade's plane, so a straight one probably yields zero-area triangles in both pieces.

Take a square sheet in z = 0, with x and y from -1 to 1, made of two triangles and cut at x = 0. Its chain is (0, -1, 0), (0, 0, 0), (0, 1, 0), or the same from the other end. At present its size of 3 passes. With OnOneLine, `along` is (0, 2, 0), every cross product is zero, and 0 is less than 4 * kSamePoint, so the loop is dropped. A real outline (0, 0, 0), (0, 1, 0), (0, 0, 1) has `along` (0, 1, 0), and its third point gives a squared cross product of 1, which is far above kSamePoint, so it is still kept.

I considered testing the signed area instead, but the lobes of a figure-of-eight outline can cancel to zero although there is something to cap. Measuring each point's distance from a line avoids that. Taking the line through the point farthest from the first keeps rounding small, and scaling the tolerance by the squared length of `along` avoids a division. kSamePoint fits as the limit, because a loop narrower than the distance at which two rim points merge has no usable width. A NaN coordinate fails the comparison, so such a loop is treated as it is today.

A caller can notice one difference: when every rim of a cut is straight, no cap triangles reach sub-mesh `capSubMeshIndex`, so a piece may have fewer sub-meshes. The cut must already cope with an empty list of loops, since a blade that misses the mesh produces none. A test should cut the two-triangle sheet and expect no cap triangles in either piece, and also cut a bent open sheet to pin down that a chain with a corner is still capped.

@@ -55,8 +55,24 @@
   return m.AddValues(from + e * t, uv, normal, tangent);
 }
 
-// The rim segments (pairs of points) chained into loops of more than two points: a closed loop
-// without its repeated first point, or an open chain.
+// Whether the points lie on one line, give or take the distance at which two points are one.
+bool OnOneLine(const std::deque<Vector3>& points) {
+  // The line runs from the first point to the one farthest from it, which keeps rounding small.
+  const Vector3 start = points.front();
+  Vector3 along(0.0f);
+  for (const Vector3& p : points)
+    if (glm::dot(p - start, p - start) > glm::dot(along, along)) along = p - start;
+  // The cross product's length is the distance from the line times the length of `along`. A NaN
+  // coordinate lies on no line.
+  for (const Vector3& p : points) {
+    const Vector3 off = glm::cross(p - start, along);
+    if (!(glm::dot(off, off) < kSamePoint * glm::dot(along, along))) return false;
+  }
+  return true;
+}
+
+// The rim segments (pairs of points) chained into loops of more than two points, not all on one
+// line: a closed loop without its repeated first point, or an open chain.
 std::vector<std::vector<Vector3>> ChainRim(std::vector<std::pair<Vector3, Vector3>> work, const CancellationToken& token) {
   std::vector<std::vector<Vector3>> loops;
   // A deque, because the chain grows at both ends: a segment may continue it from its last point
@@ -93,7 +109,8 @@
       }
       if (!joined) break;
     }
-    if (loop.size() > 2) loops.emplace_back(loop.begin(), loop.end());
+    // The rim of a flat sheet is a straight line: however many points it has, it encloses nothing.
+    if (loop.size() > 2 && !OnOneLine(loop)) loops.emplace_back(loop.begin(), loop.end());
   }
   return loops;
 }
